When a list reply is not a JSON object, the completion block gets a null result and no error, so a caller cannot tell why nothing arrived. Report an error with a user-readable text in that case. Replies that do parse must keep completing without an error.

The list form of handleListResponseObject calls completion(result, std::nullopt) whatever parsing gave. TVQGameListHttpResponseResult::parseJSONResponseObject returns nothing when the reply is not a JSON object, so the completion can receive a null pointer together with an empty error. A caller that treats an empty error as permission to read the result then dereferences null, and a careful caller still has no text to show. Some callers, such as the share view controller, pass nullptr for prepare, so the completion is the only place where they can learn of the problem.

I keep the null result and fill in the error. The alternative is an empty TVQGameListHttpResponseResult with a message, as the no-network methods build, but that would turn "nothing was parsed" into an object that callers testing for null would no longer recognise. kTVQResponseErrorDomain already covers a reply that could not be read, so it fits better than the no-network domain, which would blame the connection. There is no server code to report, so I use -1. The description is Chinese, like the no-network message, because callers may show it to the user.

Take the reply [1, 2]. Today the completion gets a null result and std::nullopt. Afterwards it gets the same null result and an error with domain "com.tvq.error", code -1 and the text "服务器返回数据异常". For {"code": 1, "data": []} the result is non-null, so the error stays std::nullopt. A refused reply that is an object also has a result, so it still reports through its own succeed and message fields.

prepare still runs first and still receives the null pointer, so prepare blocks must go on tolerating it. The no-network path pairs its error with a real result, so it is worth checking that no list caller reads result->message merely because an error is set. A test should pin the null result, domain and code for an array reply, and the empty error for both a successful and a refused object. The opening comment promises no error, so it has to name this exception.

@@ -3,7 +3,9 @@
  * that takes a JSON reference wraps the reply with BaseHttpResponseResult::keptReply and forwards
  * to its shared-pointer form. That form parses the envelope, fills parseResponseObject with
  * translated models when a class name is given and the reply succeeded, then calls prepare before
- * completion, with no error. The no-network methods build an otherwise empty result that carries
+ * completion, with no error. The exception is a list reply that is not a JSON object: completion
+ * then receives a null result and an error of kTVQResponseErrorDomain.
+ * The no-network methods build an otherwise empty result that carries
  * the no-network error's description, and pass the result and the error only to the completion.
  */
 #include "kestrel/core/network/tvq_game_response_handle_manager.h"
@@ -36,7 +38,15 @@
     result->parseResponseObject = std::move(models);
   }
   if (prepare) prepare(result);
-  if (completion) completion(result, std::nullopt);
+  if (!completion) return;
+  // Without a result there is no envelope to read a reason from, so the error has to say that the
+  // reply could not be read. A refused reply has a result and reports through it, with no error.
+  std::optional<base::Error> error;
+  if (!result) {
+    // The reply brought no code of its own; -1 stands for that.
+    error.emplace(kTVQResponseErrorDomain, -1, "服务器返回数据异常");
+  }
+  completion(result, error);
 }
 
 void TVQGameResponseHandleManager::handleResponseObject(const nlohmann::json& reply,
